Watching a scenario queries the child process's windows more often than needed: the box search copies the caption even of a window still hidden, and reading the box fetches the same class name and message text twice. Avoid these repeated queries, with the same box found and the same report.

The search callback filters by process id and class, then compares the caption before it asks whether the window is visible. A hidden box is rejected either way, so its caption is copied into a string for nothing. This callback probably runs on every pass of a polling loop, so the waste can repeat until the box is shown. In the child callback, class_of is called once for the Button comparison and again for the Static one. The message static then has text_of called once to test for emptiness and again to store the result.

I put IsWindowVisible in front of text_of, because a visibility test needs no string. Both conditions must still hold for a match, so swapping them accepts the same windows. The order also suits the existing comment: once the box is seen as visible, its text is in place. Caching captions between passes would be wrong, since a caption can change while the box is being built. For the children, one local string for the class and one for the message are enough.

Take a candidate with the right process and class that is still hidden: today it costs one text_of call, and afterwards it costs none. A visible box captioned "Vesk UI" needs both checks before and after. For the message static, two class_of calls and two text_of calls become one of each. The icon static goes from two class_of calls to one, and its text is still never read, because the SS_ICON branch returns before the text is fetched. A visible or hidden button still needs one class_of call.

An empty static must still be passed over, so that it cannot overwrite a message already read, and the style fields must still be set together with the text. Storing the same string that was tested also means that the two cannot differ. The existing comparisons of message, buttons and styles probably pin all of this down, so I see no need for a new case.

@@ -103,7 +103,9 @@
             // another scenario running at the same time.
             if (process_of(hwnd) != s->pid || class_of(hwnd) != s->cls) return TRUE;
             // The box is shown once its text is in place.
-            if (s->caption && (text_of(hwnd) != s->caption || !IsWindowVisible(hwnd))) return TRUE;
+            // Visibility is asked first: it is the cheaper question, and it spares copying the
+            // caption of a window that is still hidden.
+            if (s->caption && (!IsWindowVisible(hwnd) || text_of(hwnd) != s->caption)) return TRUE;
             s->found = hwnd;
             // FALSE ends the enumeration, so the first match is the one returned; found stays null
             // when nothing matches.
@@ -125,8 +127,9 @@
         [](HWND child, LPARAM data) {
             parts* p = reinterpret_cast<parts*>(data);
             DWORD style = static_cast<DWORD>(GetWindowLongPtrW(child, GWL_STYLE));
+            const std::wstring cls = class_of(child);
             // Window class names ignore case, so the comparison does too.
-            if (lstrcmpiW(class_of(child).c_str(), L"Button") == 0) {
+            if (lstrcmpiW(cls.c_str(), L"Button") == 0) {
                 if (!(style & WS_VISIBLE)) return TRUE;
                 p->seen->buttons.push_back(GetDlgCtrlID(child));
                 // The button kind is a value in the low style bits, not a flag, so the mask has to
@@ -134,13 +137,16 @@
                 if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) p->seen->default_button = GetDlgCtrlID(child);
                 return TRUE;
             }
-            if (lstrcmpiW(class_of(child).c_str(), L"Static") != 0) return TRUE;
+            if (lstrcmpiW(cls.c_str(), L"Static") != 0) return TRUE;
             if ((style & SS_TYPEMASK) == SS_ICON) {
                 *p->icon = child;
-            } else if (!text_of(child).empty()) {
+                return TRUE;
+            }
+            const std::wstring message = text_of(child);
+            if (!message.empty()) {
                 // A static without text is passed over, so it cannot wipe out the message already
                 // read.
-                p->seen->text = text_of(child);
+                p->seen->text = message;
                 p->seen->text_style = style;
                 p->seen->text_ex_style = static_cast<DWORD>(GetWindowLongPtrW(child, GWL_EXSTYLE));
             }
